The `--detect` mode and the modes that work file by file each carry their own copy of the loop that prints reports in order and works out the exit status. The `--detect` copy sits inside the mode switch in `Run`, with its input handling around it. The two copies differ only in what happens when standard output refuses a report, and nothing in the code points that out. Keep the ordering and status rule in one place, make that difference explicit, and let `Run` just dispatch `--detect`. Output, exit statuses and the use of `-j` must stay as they are.

`RunInOrder<Report>` is called twice here, once in `RunPlanned` and once in the `Options::Mode::Detect` case of `Run`. Each call has its own `int status = 0`, its own delivery lambda that prints the report and sets `status` to 1 when `report.failed` is true, and its own `return status`. This is one rule for turning reports into an exit status, written out twice.

The two lambdas are not identical, though. `RunPlanned` calls `Print(report)`, drops its result and always returns true, so the run carries on whatever standard output does. The detect lambda tests the result: if `Print` returns false, it sets `status` to 1 and returns false, which tells `RunInOrder` to take no more. The distinction makes sense, because `--detect` exists to put verdicts on standard output, whereas a planned file's result is the file it writes. Today a reader only finds it by comparing the two bodies, and could easily take the ignored result in `RunPlanned` for an oversight.

I want one function that owns the loop and the status, with this difference passed in by the caller. `ReportInOrder` takes the count, the number of jobs, a `WhenUnprinted` value and the work for one index. Its lambda sets `status` when the report failed, returns true if the report was printed or the caller chose `GoOn`, and otherwise sets `status` to 1 and returns false. `RunPlanned` passes `GoOn` and the detect mode passes `Stop`.

The tempting shortcut is to make both callers stop on a failed `Print`, which would need no parameter at all. I reject it because it changes behaviour: a batch of conversions could end early, with files left undone, merely because standard output was closed. Planned reports probably hold only messages for standard error, so `Print` may never return false for them, but a refactor should not rest on that. I also prefer a two-valued enum to a bool, since a bare `true` at the call site would hide the very thing I am trying to show.

The detect case also carries its own preparation inside the switch: it copies the inputs, adds "-" when there are none, and drops to one job when "-" is named more than once. None of this concerns choosing a mode, so it moves into `DetectInputs` together with the call to `ReportInOrder`. The case then becomes a single return, like the help, list and version cases just above it. The comment about standard input named twice moves along with the code it explains.

Take `--detect` with three inputs and one job, where none of the reports has failed but `Print` returns false for the first. The present lambda sets `status` to 1 and returns false, so the second and third inputs are not examined and the result is 1. Under `ReportInOrder` with `Stop`, `Print(report)` is false and the `GoOn` comparison is false too, so control reaches the same assignment and the same `return false`. The result is again 1 after one input.

Now take three planned files where `Print` returns false for the first and no report has failed. The present lambda ignores the false value, all three files are done, and `status` stays 0. With `GoOn` the condition is true whatever `Print` returned, so all three are still done and the status is still 0. If the second report has `failed` set, both forms give 1 and still go on to the third file.

One order does change inside the planned path: `RunPlanned` currently prints before it looks at `report.failed`, and the shared lambda looks first. The check only sets a local variable, so what is printed and what is returned do not depend on it. `Print` is still called exactly once for each delivered report, because it stands on the left of the `||`. Writing the `GoOn` comparison first would skip printing altogether for planned files, so the order of those operands matters.

Threads need a quick check, since `ReportInOrder` takes the work as a `std::function`. `RunInOrder` takes its callables by value and shares the work between its threads, so there is one copy of the function object, called from several threads at once. `RunPlanned` already calls its `work` parameter, also a `std::function`, in that way. The lambdas passed in capture by reference, but everything they refer to outlives the call, because `RunInOrder` joins its threads before it returns. An empty task list still gives a count of 0, no calls and status 0.

Callers of `Run` have nothing to adapt to, as both new functions and the enum stay in the unnamed namespace. The behaviour worth pinning in tests is the contrast between the two policies: `--detect` on several files with standard output on a full device should exit with 1 after the first verdict, while an `--in-place` run with the same standard output should still convert every file. A detect run with "-" named twice and a high `-j` should also keep giving its verdicts as a serial run does.

@@ -58,6 +58,27 @@
     return 1;
 }
 
+// Whether a run goes on once standard output would not take a report.
+enum class WhenUnprinted { GoOn, Stop };
+
+// Does work for each of count files on up to jobs threads and prints the
+// reports in the files' order. Gives the exit status: 1 when a file failed,
+// or when the run stopped at a report that could not be printed.
+int ReportInOrder(std::size_t count, unsigned jobs, WhenUnprinted unprinted,
+                  const std::function<Report(std::size_t)>& work)
+{
+    int status = 0;
+    RunInOrder<Report>(count, jobs, work, [&](std::size_t, const Report& report) {
+        if (report.failed)
+            status = 1;
+        if (Print(report) || unprinted == WhenUnprinted::GoOn)
+            return true;
+        status = 1;
+        return false;
+    });
+    return status;
+}
+
 // The files of a --beside or --in-place run on up to options.jobs threads,
 // each one's report printed in the files' order. Every check across files is
 // made by the plan, before any file starts. work hears whether it may draw a
@@ -66,16 +87,21 @@
 {
     const std::vector<FileTask> tasks = PlanFiles(options);
     const unsigned jobs = static_cast<unsigned>(std::min<std::size_t>(options.jobs, tasks.size()));
-    int status = 0;
-    RunInOrder<Report>(
-        tasks.size(), jobs, [&](std::size_t i) { return work(tasks[i], jobs <= 1); },
-        [&](std::size_t, const Report& report) {
-            Print(report);
-            if (report.failed)
-                status = 1;
-            return true;
-        });
-    return status;
+    return ReportInOrder(tasks.size(), jobs, WhenUnprinted::GoOn,
+                         [&](std::size_t i) { return work(tasks[i], jobs <= 1); });
+}
+
+// --detect for every input, or for standard input when none is named. The
+// verdicts are all it gives, so it ends once standard output takes no more.
+int DetectInputs(const Options& options)
+{
+    std::vector<std::string> inputs = options.inputs;
+    if (inputs.empty())
+        inputs.push_back("-");
+    // Standard input named twice is read up by the first, as in turn.
+    const bool stdinTwice = std::count(inputs.begin(), inputs.end(), "-") > 1;
+    return ReportInOrder(inputs.size(), stdinTwice ? 1 : options.jobs, WhenUnprinted::Stop,
+                         [&](std::size_t i) { return DetectFile(inputs[i]); });
 }
 
 } // namespace
@@ -97,25 +123,7 @@
     case Options::Mode::Help: return Say(UsageText());
     case Options::Mode::List: return Say(CharsetList());
     case Options::Mode::Version: return Say(std::string(Program) + " (ruconv) " + RUCONV_VERSION + "\n");
-    case Options::Mode::Detect: {
-        std::vector<std::string> inputs = options.inputs;
-        if (inputs.empty())
-            inputs.push_back("-");
-        // Standard input named twice is read up by the first, as in turn.
-        const bool stdinTwice = std::count(inputs.begin(), inputs.end(), "-") > 1;
-        int status = 0;
-        RunInOrder<Report>(
-            inputs.size(), stdinTwice ? 1 : options.jobs, [&](std::size_t i) { return DetectFile(inputs[i]); },
-            [&](std::size_t, const Report& report) {
-                if (report.failed)
-                    status = 1;
-                if (Print(report))
-                    return true;
-                status = 1;
-                return false;
-            });
-        return status;
-    }
+    case Options::Mode::Detect: return DetectInputs(options);
     case Options::Mode::Repair:
         if (!options.inPlace)
             return RepairToStream(options);
